The page-coverage swap test only places its rectangle at the top left corner of page (1, 1), so the uncovered part of the page lies only right of it or below it. Also cover half and quarter rectangles that end at the page's bottom right corner, because a swap could mishandle pixels above or left of the rectangle.

SwapCoverTest builds rcl from pcx_ and pcy_ and lets numX and numY only set its size. The left and top edges therefore always coincide with the edges of page (1, 1). In the half-covered cases the front pixels that must survive lie below or to the right, and in the quarter-covered cases they lie in both directions. A swap that computes the part above or left of the rectangle wrongly could pass each of these cases.

I want the position to be a property of the case, so CoverCase gets a farCorner member that defaults to false. The existing entries in Coverage then compile as they are and keep their rectangles. A separate test would have to repeat the slot check and the image comparison, whereas here the same body serves both positions. The expected result does not depend on the position: the comment above the test states the rule by how much of the page is covered, so a half page is still exchanged and a quarter page is still copied.

Take a page of 256 x 128 pixels as an example. With numX 4 and numY 2 the present code always gives {256, 128, 512, 192}, the upper half of the page. With farCorner set, the new code gives {256, 192, 512, 256}, the lower half, so the remainder lies above it. With numX 2 and numY 2 the rectangle moves from {256, 128, 384, 192} to {384, 192, 512, 256}, and the uncovered pixels lie above and to the left.

The far corner only makes sense when page (1, 1) lies wholly inside the buffers. That probably holds for one rasterizer at 16 bpp, where the existing 4 by 4 case already reaches the same corner, so I use that configuration for the three new cases. With four rasterizers the pages are probably larger, and whether two of them fit each way still has to be checked, so I leave those cases at the near corner. The new cases should pin down both halves as exchanged and the quarter as copied.

@@ -60,17 +60,24 @@
     ULONG bpp;
     int numX, numY;  // the rectangle covers numX/4 x numY/4 of page (1, 1)
     bool exchanged;  // page (1, 1) changes its slot
+    // The rectangle ends at the page's bottom right corner instead of
+    // starting at its top left one.
+    bool farCorner = false;
 };
 
 class SwapCoverTest : public SwapTest, public ::testing::WithParamInterface<CoverCase> {};
 
 // Full, half and quarter pages: the front shows the back inside the
 // rectangle and keeps its own pixels outside; pages at least half covered
-// are exchanged (slot swapped), the others copied.
+// are exchanged (slot swapped), the others copied, whichever corner of the
+// page the rectangle lies in.
 TEST_P(SwapCoverTest, FrontShowsBackInsideOnly) {
     const CoverCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Setup(c.rasterizers, c.bpp));
-    const RECTL rcl = {pcx_, pcy_, pcx_ + pcx_ * c.numX / 4, pcy_ + pcy_ * c.numY / 4};
+    const LONG cx = pcx_ * c.numX / 4, cy = pcy_ * c.numY / 4;
+    const LONG x0 = c.farCorner ? 2 * pcx_ - cx : pcx_;
+    const LONG y0 = c.farCorner ? 2 * pcy_ - cy : pcy_;
+    const RECTL rcl = {x0, y0, x0 + cx, y0 + cy};
     const auto f = Front(), b = Back();
     const LONG sBefore = iFindSlot(ppdev, Dfb(front_)->ppb, pcx_, pcy_);
     Swap(rcl);
@@ -87,7 +94,10 @@
     Coverage, SwapCoverTest,
     ::testing::Values(CoverCase{1, 16, 4, 4, true}, CoverCase{1, 16, 4, 2, true},
                       CoverCase{1, 16, 2, 2, false}, CoverCase{4, 32, 4, 4, true},
-                      CoverCase{4, 8, 2, 4, true}, CoverCase{4, 16, 2, 2, false}));
+                      CoverCase{4, 8, 2, 4, true}, CoverCase{4, 16, 2, 2, false},
+                      // The uncovered part lies above, to the left, then both.
+                      CoverCase{1, 16, 4, 2, true, true}, CoverCase{1, 16, 2, 4, true, true},
+                      CoverCase{1, 16, 2, 2, false, true}));
 
 // A clip of more than 50 rectangles is taken in batches; only the last may
 // exchange half-covered pages, and every clip rectangle shows the back.
